Redefine existing templates even when the template store is full. Today, once the paragraph, font or margin store has reached its maximum count, adding under a name the store already holds is refused like a new name: the call answers 0 and the old format stays. Taking over formats under existing names therefore has no effect in such a document, although no extra room is needed. A known name should get its new format and parent and return its number, as it does below the limit. New names must still be refused at the limit.

NeueParaVorlage and the shared NeueVorlage template do two jobs: they add a template under a new name, and they redefine the template that already has the name. Both start with one condition that combines the capacity check with the empty-name check. Because that condition runs before the search by name, a store that has reached its limit returns 0 before the function knows which of the two jobs it was asked to do. The limit exists to stop the store from growing, and a redefinition doesn't grow it.

This matters because 0 is the answer for a refusal, and some callers use the returned number: the template import and the used-formats dialog both keep it in a variable. A user whose document is at the limit can therefore not replace a template by importing one of the same name, even though that is the case where replacing is the only thing left to do. The margin store, with its limit of 256, is probably the one that fills first.

The right order is: refuse an empty name, look for the cut name and redefine on a match, and only then apply the limit to what must be a new template. I could get there by moving the capacity check below the loop in both functions. However, the two loops are the same apart from the member that holds the value and the test for a parent cycle, and both have to keep the same order relative to the limit. I prefer to put the redefinition into one helper, RedefineVorlage, which returns the 1-based number or 0 when no template has the name. Each function then reads as redefine, check the limit, add.

The cycle test has to be a parameter. Paragraph templates go through ParaVorlIsBasedOn, while the other two stores use StoreIsBasedOn, which only looks in the store itself. A paragraph template's parent can also be a document part, so using the store version for all three would change which parents count as a cycle. I pass a small lambda from each function, and the value member goes in as a member pointer, as NeueVorlage already does it.

Take a paragraph store with 1024 templates, in which "Quote" is number 42 with ID 7. Calling NeueParaVorlage with "Quote", parent 0 and a new TAbsatz currently meets the condition nParaVorl() >= MaxParaVorl and returns 0, so number 42 keeps its old A. With the new order the search finds "Quote", assigns A, sets BasedOn to 0 and returns 42. The size is still 1024.

Now take a margin store with 256 templates and the name "Verse", which none of them has. The present code returns 0 at once. The new code searches, gets 0 from the helper, then meets store.size() >= maxCount and returns 0 as well. With 255 templates "Verse" passes the check and is added in both versions, because the comparison itself doesn't change.

The details of a redefinition stay as they are. UndefinedParent still leaves BasedOn alone, a parent that is based on the template still becomes 0, and the value is still assigned before the parent is tested. The reserved-name check for paragraph templates also still comes after the search, so it concerns only new names, and I can join it with the capacity check since both return 0. I leave one difference between the paths alone: NeueVorlage checks that a parent exists only when it adds, not when it redefines. Tightening that could affect parents that are read later than their children, and it has nothing to do with the limit.

A test should fill each of the three stores to its limit, redefine one name, and check the returned number, the new value, the parent and the unchanged size. It should also check that a new name still gets 0 there, that an empty name is refused, and that UndefinedParent keeps the old parent in a full store. A name longer than the cut length is worth one case too, because the search compares the cut name and must find the template at the limit as well.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Limits on adding: a full store still redefines the templates it has.
 constexpr int32_t MaxParaVorl = 1024;
 constexpr int32_t MaxFontVorl = 2048;
 constexpr int32_t MaxMargVorl = 256;
@@ -55,6 +56,24 @@
             return true;
     }
     return false;
+}
+
+// Gives the template with the cut name the new value and, unless BO is
+// UndefinedParent, the new parent (none when that would close a cycle).
+// Its 1-based number; 0 when no template has the name.
+template <class TVorl, class TValue, class TIsBasedOn>
+int32_t RedefineVorlage(std::vector<TVorl>& store, TValue TVorl::*value, const QString& cut, int32_t BO,
+                        const TValue& v, TIsBasedOn isBasedOn)
+{
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (store[i].Name != cut)
+            continue;
+        store[i].*value = v;
+        if (BO != UndefinedParent)
+            store[i].BasedOn = isBasedOn(BO, store[i].ID) ? 0 : BO;
+        return int32_t(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,20 +110,17 @@
 
 int32_t TDateiFormat::NeueParaVorlage(const QString& Name, int32_t ID, int32_t BO, const TAbsatz& Abs, bool forceBO)
 {
-    if (nParaVorl() >= MaxParaVorl || Name.isEmpty())
+    if (Name.isEmpty())
         return 0;
     // The cut name, as every lookup compares it: adding one long name twice
     // must redefine, not make two templates that show the same name.
     const QString cut = CutName(Name);
-    for (size_t i = 0; i < ParaVorl.size(); ++i) {
-        if (ParaVorl[i].Name != cut)
-            continue;
-        ParaVorl[i].A = Abs;
-        if (BO != UndefinedParent)
-            ParaVorl[i].BasedOn = ParaVorlIsBasedOn(BO, ParaVorl[i].ID) ? 0 : BO;
-        return int32_t(i) + 1;
-    }
-    if (IsReservedParaName(Name))
+    const int32_t redefined =
+        RedefineVorlage(ParaVorl, &TParaVorl::A, cut, BO, Abs,
+                        [this](int32_t id, int32_t bid) { return ParaVorlIsBasedOn(id, bid); });
+    if (redefined > 0)
+        return redefined;
+    if (nParaVorl() >= MaxParaVorl || IsReservedParaName(Name))
         return 0;
     TParaVorl vorl;
     vorl.ID = FreeID(ParaVorl, ID);
@@ -122,17 +138,16 @@
 int32_t NeueVorlage(std::vector<TVorl>& store, int32_t maxCount, TValue TVorl::*value, const QString& Name,
                     int32_t ID, int32_t BO, const TValue& v)
 {
-    if (int32_t(store.size()) >= maxCount || Name.isEmpty())
+    if (Name.isEmpty())
         return 0;
     const QString cut = CutName(Name);
-    for (size_t i = 0; i < store.size(); ++i) {
-        if (store[i].Name != cut)
-            continue;
-        store[i].*value = v;
-        if (BO != UndefinedParent)
-            store[i].BasedOn = StoreIsBasedOn(store, BO, store[i].ID) ? 0 : BO;
-        return int32_t(i) + 1;
-    }
+    const int32_t redefined =
+        RedefineVorlage(store, value, cut, BO, v,
+                        [&store](int32_t id, int32_t bid) { return StoreIsBasedOn(store, id, bid); });
+    if (redefined > 0)
+        return redefined;
+    if (int32_t(store.size()) >= maxCount)
+        return 0;
     TVorl vorl;
     vorl.ID = FreeID(store, ID);
     vorl.*value = v;
